When the helper ends while a download is still unfinished, its private download folder stays behind in the temporary directory together with the partly written file. These leftovers pile up across sessions and can be large, and they hold data from the user's page that nobody will collect. After an orderly shutdown, including one asked for by SIGTERM, the folder and the files in it should be gone.

At the end of main the helper tidies up its download folder with a single g_rmdir on helper.downloadDir, provided the name is not empty. rmdir only removes an empty directory, and the return value is ignored here. The cleanup therefore works only if every file has already been taken out of the folder. Each download probably deletes its own file once it has finished or failed, which covers the normal case. A download that is interrupted by the shutdown may never reach that point, and then its file makes g_rmdir fail silently.

Suppose the folder is /tmp/d and it still holds a file named 7 when the helper quits. Under the present lines g_rmdir fails with ENOTEMPTY, and both /tmp/d and /tmp/d/7 survive the process. With the new behaviour g_unlink removes /tmp/d/7 first, and g_rmdir then finds an empty directory and removes it. If /tmp/d is already empty, the loop finds no names and g_rmdir does what it does today. If downloadDir is an empty string, because no folder could be made, nothing is touched, as before.

I considered keeping a list of running downloads and unlinking the path of each one at the end. That needs extra state, and it depends on knowing the exact name on disk. WebKit probably writes an unfinished download under a temporary name next to the destination, so a recorded path could miss the very file that matters. Reading the directory with g_dir_open and g_dir_read_name finds whatever is really there. The folder is the helper's own, so nothing in it belongs to anyone else once the helper is leaving. I only unlink plain entries and do not recurse, because I expect downloads to create files there and no subfolders. g_unlink also removes a symbolic link itself and not its target.

The position of the cleanup matters, and it stays where it is, after waitForWebKitProcesses. That function gives WebKit's child processes time to end, so a process that is still writing has normally closed its file before the folder is emptied. The wait has a limit of five seconds, so a stuck process could in principle outlive it. Unlinking a file that such a process still holds open is harmless on Linux, and the removal is then best effort, as it is today. The cleanup also stays ahead of the block that raises SIGTERM again, so a helper ended by that signal removes its files before it dies.

If the directory cannot be opened, g_dir_open returns null, and I still try g_rmdir so that this case is no worse than now. A test should start a download that does not complete, close the channel, wait for the helper to exit and check that its temporary folder no longer exists. The same check should be made with SIGTERM in place of the closed channel, where the exit must still be reported as caused by that signal. A run without downloads should also leave no folder behind.

@@ -562,6 +562,26 @@
         if (pid == 0)
             g_usleep (10000);
     }
+}
+
+// A download still under way when the helper quits leaves its file in the folder, perhaps under a name of WebKit's
+// own, and a folder with anything in it cannot be removed. Nobody takes these files any more, so all of them go
+// first. Call it once WebKit's processes have ended: they are the ones that write there.
+void removeDownloadDir (const std::string& folder)
+{
+    if (folder.empty())
+        return;
+    auto* dir = g_dir_open (folder.c_str(), 0, nullptr);
+    if (dir != nullptr)
+    {
+        while (const char* name = g_dir_read_name (dir))
+        {
+            const auto path = folder + "/" + name;
+            g_unlink (path.c_str());
+        }
+        g_dir_close (dir);
+    }
+    g_rmdir (folder.c_str());
 }
 
 bool parseArguments (int argc, char** argv, Settings& settings)
@@ -825,8 +845,7 @@
     g_object_unref (context);
     waitForWebKitProcesses();
     gdk_x11_display_error_trap_pop_ignored (display);
-    if (!helper.downloadDir.empty())
-        g_rmdir (helper.downloadDir.c_str());
+    removeDownloadDir (helper.downloadDir);
 
     // Tidied up, the helper still ends as SIGTERM asked, so the program learns what ended it.
     if (helper.terminated)
